The frame pattern tests check writing file names and finding files separately, and they scan a filled folder with just one pattern, `shot.####.exr`. Nothing confirms that a file named by a pattern is found again as the same frame, or that printf-style and other-width placeholders pick the right files. Please cover both directions together, including frames that outgrow the padding and both ends of the 32-bit range. Also cover near misses with signs and a number past 32 bits. A mismatch would make a job skip or misnumber files that it wrote itself.

A `FramePattern` works in two directions: `pathFor` turns a frame into a path, and `existingFrames` turns the files of a folder back into frames. The comment at the top of the tests describes both. However, the padding table compares `pathFor` with fixed strings, and the folder test compares `existingFrames` with names typed by hand. Nothing feeds the output of one into the other.

That matters because the header makes a promise about the pair. `existingFrames` counts only names that the pattern would itself produce, so the two functions must share exactly the same idea of padding. If they drifted apart, a job could write a frame and then fail to see it. Each test could still pass on its own as long as its typed names stayed clear of the difference.

The folder test is the closest to a check of that promise, but it reads its filled folder with `shot.####.exr` alone. The `none.%04d.exr` pattern that follows matches none of the files written there, so it says nothing about how a printf-style placeholder recognises files. A width of one, a width of five and a plain `%d` are not tried against those files either.

The near misses have a gap as well. The present names include `shot.01.exr` and `shot.00001.exr`, which rule out wrong padding for a positive number. The single negative name is the correct `shot.-003.exr`. A matcher that wants at least four characters and rejects surplus leading zeros only when no sign precedes them would satisfy the present list, yet it would also accept `shot.-0003.exr` as a second file for frame -3.

The most direct check of the promise is a round trip. For each of several patterns, the new test asks `pathFor` for the path of every frame in a list, creates a file there, and expects `existingFrames` to return that same list. No expected file name has to be typed, so the test compares the two directions with each other and not with my own reading of the padding rules. The strings in the padding table still pin the exact spelling, which a round trip alone could not do, since two matching mistakes would cancel out.

I choose the frames for that list by where the spelling changes. With four places, -999 and 9999 still fit exactly, while -1000 and 10000 are the first to need a fifth character. Zero has no sign, and -2147483648 and 2147483647 are the ends of `int32_t`. The list is ascending because `existingFrames` returns its result in ascending order, so it can be compared directly without sorting.

The patterns vary in shape as well as in width. `f%06d` has no text after the number, `####_beauty.tif` has none before it in the file name, and `%%04d` keeps an ordinary percent sign in front of the placeholder. Each pattern gets its own `TempFolder`, because the `####` and `%04d` spellings would otherwise write the same names, and one pattern could find files left by another.

For the folder test I prefer to reuse one set of files and read it with several patterns, instead of building a folder per width. A name that is wrong for one width is often right for another, so the same file serves as both a near miss and a hit. That shows the rejection comes from the width and not from something unusual about the name. The existing expectation for `shot.####.exr` stays as it is, and it now has to hold against more near misses.

Take `shot.-03.exr` as an example. Today it is not in the folder at all. With the new names, `shot.####.exr` must still give -3, 1, 2 and 12345, where -3 comes from `shot.-003.exr`. Read with `shot.%03d.exr`, the folder gives -3 and 12345: -3 in three places is `-03`, 12345 is written whole, and `0001` is too long for frame 1. With `shot.#####.exr` the result is -3, 1 and 12345, because `-0003`, `00001` and `12345` are what five places produce.

The other new near misses each break the rule in a different way. `shot.-000.exr` would read as zero, but frame 0 is written `0000`. `shot.+004.exr` carries a sign that padding never writes. `shot.2147483648.exr` is one past the largest 32-bit frame, so it must neither wrap to a negative number nor appear in any list. I also read `other.####.exr` and `shot.####.exr.tmp`, which should give 5 and 4, so those files prove to be valid frames of their own patterns.

The padding table needs a few rows to go with this. `shot.%d.exr` appears there only with 7, which does not show what happens to a sign when there is no padding, so -7 should give `shot.-7.exr`. I also want -999 and -1000 in four places, plus both 32-bit ends, as exact strings. If the round trip ever fails at one of those frames, these rows help to show whether the writing side is at fault. The comment above the table mentions only 12345 as outgrowing the width, so it should cover these frames too.

Everything here follows from the documented behaviour in the header, so I expect the program to satisfy it without any change. I deliberately leave out the value of `width()` for a plain `%d`, because the header does not say what it is. Failure messages should name the pattern, since a bare difference between two lists of numbers would not tell which placeholder went wrong.

@@ -19,7 +19,8 @@
 // names. parseFrameRange is tested with tables of accepted and refused texts. FramePattern::parse
 // has three outcomes, which the tests keep apart: a pattern, no pattern, or an exception for a
 // placeholder that cannot be used. A pattern is then used in both directions, from frame to path
-// with pathFor and from a folder's files to frames with existingFrames.
+// with pathFor and from a folder's files to frames with existingFrames. The two directions are
+// also checked against each other: a file that pathFor names must be found as the same frame.
 struct RangeCase {
     const char *text;
     std::vector<int32_t> frames;
@@ -104,8 +105,9 @@
 
 TEST(FramePattern, PadsAsPrintfDoes) {
     // The width includes the minus sign, so -7 in four places becomes -007. It is a minimum, so
-    // 12345 is written whole. In "%%04d" the first percent sign is ordinary text and the
-    // placeholder starts at the second.
+    // 12345 is written whole, and so are both ends of the 32-bit range. With the sign counted,
+    // -999 just fills four places and -1000 outgrows them. In "%%04d" the first percent sign is
+    // ordinary text and the placeholder starts at the second.
     const PatternCase cases[] = {
         {"shot.####.exr", 7, "shot.0007.exr"},
         {"shot.####.exr", -7, "shot.-007.exr"},
@@ -114,6 +116,11 @@
         {"shot.%04d.exr", 7, "shot.0007.exr"},
         {"shot.%04d.exr", -7, "shot.-007.exr"},
         {"shot.%d.exr", 7, "shot.7.exr"},
+        {"shot.%d.exr", -7, "shot.-7.exr"},
+        {"shot.####.exr", -999, "shot.-999.exr"},
+        {"shot.####.exr", -1000, "shot.-1000.exr"},
+        {"shot.####.exr", 2147483647, "shot.2147483647.exr"},
+        {"shot.%04d.exr", -2147483648, "shot.-2147483648.exr"},
         {"renders/v2/f%06d", 31, "renders/v2/f000031"},
         {"/abs/####_beauty.tif", 0, "/abs/0000_beauty.tif"},
         {"a%4d.exr", 1, ""},  // space padding is no placeholder here
@@ -130,6 +137,24 @@
         // Stops the test here, because the next line dereferences the optional.
         ASSERT_TRUE(pattern) << "row " << row;
         EXPECT_EQ(pattern->pathFor(cases[row].frame), cases[row].path) << "row " << row;
+    }
+}
+
+TEST(FramePattern, FindsAgainEveryFrameItNames) {
+    // Ascending, as existingFrames returns them. In four places -999 and 9999 are the last frames
+    // that fit, -1000 and 10000 the first that do not.
+    const std::vector<int32_t> frames = {-2147483648, -12345, -1000, -999,  -7,
+                                         0,           7,      9999,  10000, 2147483647};
+    // The last three have no text after the number, none before it, and a percent sign before it.
+    for (const char *name : {"shot.####.exr", "shot.%04d.exr", "shot.#.exr", "shot.%d.exr",
+                             "f%06d", "####_beauty.tif", "%%04d"}) {
+        // A folder for each pattern, so that none finds the files of another.
+        TempFolder folder;
+        const std::optional<FramePattern> pattern = FramePattern::parse(folder / name);
+        ASSERT_TRUE(pattern) << name;
+        for (const int32_t frame : frames)
+            std::ofstream(pattern->pathFor(frame)) << "x";
+        EXPECT_EQ(pattern->existingFrames(), frames) << name;
     }
 }
 
@@ -153,12 +178,21 @@
     EXPECT_FALSE(FramePattern::parse(std::string(100000, '%')));
 }
 
+// The frames a pattern finds in the folder that the next test fills.
+struct FolderCase {
+    const char *pattern;
+    std::vector<int32_t> frames;
+};
+
 TEST(FramePattern, FindsOnlyTheFramesItWouldName) {
     TempFolder folder;
     // The near misses matter most. For frame 1 the pattern writes 0001, so 01 and 00001 are not
-    // its files, and a longer ending or a leading dot rules a name out too.
+    // its files, and a longer ending or a leading dot rules a name out too. Likewise -3 is -003,
+    // not -03 or -0003. Zero has no sign, no frame has a plus, and 2147483648 is past 32 bits.
     for (const char *name : {"shot.0001.exr", "shot.0002.exr", "shot.-003.exr", "shot.12345.exr",
-                             "shot.01.exr", "shot.00001.exr", "shot.0004.exr.tmp", "shot.abcd.exr",
+                             "shot.01.exr", "shot.00001.exr", "shot.-03.exr", "shot.-0003.exr",
+                             "shot.-000.exr", "shot.+004.exr", "shot.2147483648.exr",
+                             "shot.0004.exr.tmp", "shot.abcd.exr",
                              "other.0005.exr", ".shot.0006.exr"})
         std::ofstream(folder / name) << "x";
     const std::optional<FramePattern> pattern = FramePattern::parse(folder / "shot.####.exr");
@@ -166,6 +200,25 @@
     // Sorted by number, with the negative frame first; 12345 belongs because the pattern would
     // write it in five digits.
     EXPECT_EQ(pattern->existingFrames(), (std::vector<int32_t>{-3, 1, 2, 12345}));
+
+    // In the same folder another width finds other files, and what was a near miss above can be
+    // the right name here.
+    const FolderCase cases[] = {
+        {"shot.%04d.exr", {-3, 1, 2, 12345}},
+        {"shot.#.exr", {12345}},
+        {"shot.%d.exr", {12345}},
+        {"shot.##.exr", {1, 12345}},         // 01
+        {"shot.%03d.exr", {-3, 12345}},      // -03
+        {"shot.#####.exr", {-3, 1, 12345}},  // -0003 and 00001
+        {"shot.####.exr.tmp", {4}},
+        {"other.####.exr", {5}},
+    };
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        const std::optional<FramePattern> other = FramePattern::parse(folder / cases[row].pattern);
+        ASSERT_TRUE(other) << "row " << row;
+        EXPECT_EQ(other->existingFrames(), cases[row].frames)
+            << "row " << row << ": " << cases[row].pattern;
+    }
 
     const std::optional<FramePattern> empty = FramePattern::parse(folder / "none.%04d.exr");
     ASSERT_TRUE(empty);
